The installer tests provoke a failed service start only by telling the test supervisor to refuse one. A build that really runs, prints its name and then ends badly cannot be offered through the fixture. After such a run the supervisor would also still report the earlier build as running, so a check that the previous build came back could pass for the wrong reason. Cover a replacement that exits with a failure or is killed, and a first installation that exits with a failure. After any failed start, the supervisor should report nothing as running.

TestSupervisor::start() has two ways to fail. With failNextStart set, it records the new unit, sets active to false, empties runningCode and returns "start refused". Otherwise it hands over to run(), which executes the program and returns an error for any end but a plain exit with status 0. The comment there says what follows in that second case: active and runningCode keep the values they had. So the two failures leave different states behind, although to the installer both are simply a start that did not succeed.

The difference matters because runningCode is what shows which build counts as running. Suppose build one is running, so active is true and runningCode is "one\n", and start() is then called for a build that prints "two" and exits with status 3. Today the unit is set to the new executable and run() returns its error, but active is still true and runningCode is still "one\n". A check after a rollback that expects "one\n" would then hold even if the installer had never put the service back.

The fixture cannot reach this state through offer() either. The script it writes is always a shell line that echoes the build's name, so an offered build ends with status 0 as long as the echo works. The path where the program itself fails is a realistic one for a new build, and it deserves a test in its own right, next to the refusal that the supervisor makes up.

I clear active and runningCode in start() itself, right after the unit and the enabled flag are set and before failNextStart is looked at. Restarting a service stops the old process first, so this matches what a service manager does, and both kinds of failure then start from the same state. The two clearing statements in the failNextStart branch become redundant and go away. In the example above, the failed start now leaves active false and runningCode empty. A successful start ends as before, because run() sets both values once the program has ended well. The duringStart hook still runs before any of this state changes.

Clearing inside run() would also work, but run() is shared with restore(), which already has to set the service's state for the inactive case, where it probably clears both values itself. Keeping the clearing in start() puts it beside the other state that start() sets. The comments on run() and on runningCode have to say that a failed start leaves nothing running, since the old wording would be false.

For the builds, I give offer() a third parameter holding shell text that is appended after the echo. It defaults to an empty string, so existing calls write exactly the same script, which matters because tests compare the installed script byte for byte. The text goes in before signing, so a badly ending build still carries a valid signature and is not refused for that reason. Passing "exit 3\n" gives a script that prints its name and then fails, while "kill -KILL $$\n" makes the shell kill itself, which covers an end that is not an exit at all.

The replacement test installs build one and then tries build two with each ending. It pins statusFailed, the two parts of the message that say the build did not come up and that the previous installation was put back, the old script on disk, and "one\n" as the running output. With the supervisor cleared by the failed start, that output can come only from running the old build again. I leave the exact wording of the program's end out of the check, because that text belongs to the process library and not to the installer.

The other test covers a first activation with no service at all. Undoing it has to leave no installed copy, no unit, and neither the enabled nor the active flag, and the "one" that the failed build printed must not appear as running. It also expects exactly one start, which shows that the installer got as far as running the build and did not refuse it earlier. The installer is documented to leave the previous state as it was after a failure at any step, so these expectations should hold without touching the program.

@@ -84,12 +84,14 @@
         // flag behind. The earlier state comes back only when the installer calls restore().
         unit = executable.string();
         enabled = true;
+        // A restart stops the old program first. Whichever way this start fails, the earlier build
+        // no longer counts as running.
+        active = false;
+        runningCode.clear();
         if (failNextStart) {
             // Cleared at once, so a single start fails and a test that wants another failure must
             // set it again.
             failNextStart = false;
-            active = false;
-            runningCode.clear();
             return unexpected(std::string("start refused"));
         }
         return run();
@@ -128,8 +130,9 @@
     std::optional<std::string> unit;
     bool enabled = false;
     bool active = false;
-    // What the last successful run printed, newline included, such as "one\n". The program has
-    // already ended by then, so this text is what shows which build counts as running.
+    // What the last run printed, newline included, such as "one\n", or nothing when that run
+    // failed. The program has already ended by then, so this text is what shows which build counts
+    // as running.
     std::string runningCode;
     // Counts calls to start(), refused ones included; runs made by restore() are counted in
     // restores.
@@ -149,8 +152,8 @@
         // part.
         auto ran = platform::runToEnd(*unit, {}, {}, std::chrono::steady_clock::now() + std::chrono::seconds(20));
         if (!ran) return unexpected(ran.error());
-        // Any end but a plain exit with status 0 counts as a failed start, and then active and
-        // runningCode keep the values they had.
+        // Any end but a plain exit with status 0 counts as a failed start. What the program printed
+        // is dropped then, and active and runningCode stay cleared, as the callers left them.
         if (ran->ended != platform::exitText(CLD_EXITED, 0)) return unexpected(*unit + " " + ran->ended);
         active = true;
         runningCode = ran->output;
@@ -179,8 +182,9 @@
         fs::create_directories(layout_.installRoot);
     }
 
-    // Puts an extension build into the host bundle: its executable says `build`.
-    void offer(const std::string& build, const platform::SigningIdentity* identity) {
+    // Puts an extension build into the host bundle: its executable says `build` and then runs the
+    // shell lines in `ending`, with which a test makes a build end badly.
+    void offer(const std::string& build, const platform::SigningIdentity* identity, const std::string& ending = {}) {
         std::error_code ignored;
         // Clears the earlier offer completely, so no file or signature of the previous build is
         // left in the new one.
@@ -189,7 +193,8 @@
         // The script is written before signing, so the signature covers it. Writing it afterwards
         // would make a changed bundle, which one of the refusal cases does on purpose.
         std::ofstream(layout_.source() / "Contents/MacOS/DuskwayProvider", std::ios::trunc)
-            << "#!/bin/sh\necho " << build << "\n";
+            << "#!/bin/sh\necho " << build << "\n"
+            << ending;
         // A null identity leaves the bundle unsigned.
         if (identity != nullptr) duskway::testing::signTestBundle(layout_.source(), providerSpec(), *identity);
     }
@@ -427,6 +432,38 @@
     EXPECT_FALSE(supervisor_.held);
 }
 
+// Here the supervisor really runs build two, which says its name and then ends badly: having
+// printed something must not make it count as running.
+TEST_F(InstallerHelper, ANewBuildThatRunsAndEndsBadlyGivesWayToThePreviousOne) {
+    installFirst();
+    for (const char* ending : {"exit 3\n", "kill -KILL $$\n"}) {
+        SCOPED_TRACE(ending);
+        offer("two", &authority_.identity, ending);
+        EXPECT_EQ(run("replace"), Helper::statusFailed);
+        EXPECT_NE(message_.find("did not come up: "), std::string::npos) << message_;
+        EXPECT_NE(message_.find("the previous installation was put back as it was"), std::string::npos) << message_;
+        EXPECT_EQ(installedExecutable(), "#!/bin/sh\necho one\n");
+        // The failed start emptied this text, so it shows that the old build was run again.
+        EXPECT_EQ(supervisor_.runningCode, "one\n");
+        EXPECT_TRUE(supervisor_.active);
+        EXPECT_FALSE(supervisor_.held);
+        EXPECT_FALSE(stagingLeft());
+    }
+}
+
+TEST_F(InstallerHelper, AFirstBuildThatEndsBadlyLeavesNoServiceBehind) {
+    offer("one", &authority_.identity, "exit 3\n");
+    EXPECT_EQ(run("activate"), Helper::statusFailed);
+    // The build was run, so the failure is its own and not an earlier refusal.
+    EXPECT_EQ(supervisor_.starts, 1);
+    EXPECT_FALSE(fs::exists(layout_.installedCopy()));
+    EXPECT_FALSE(supervisor_.unit);
+    EXPECT_FALSE(supervisor_.enabled);
+    EXPECT_FALSE(supervisor_.active);
+    EXPECT_EQ(supervisor_.runningCode, "");
+    EXPECT_FALSE(stagingLeft());
+}
+
 // From its reading of the preference to its end a run holds the writers' lock:
 // the preference cannot be enabled while the extension is swapped and started.
 TEST_F(InstallerHelper, NoWriterSavesThePreferenceWhileTheExtensionIsSwapped) {
